Waiting on a stand-in is wasteful and can miss what it waits for. Each pass of waitForJournal reads and parses the whole journal again, so a wait costs more the longer the journal grows. Both that wait and the constructor's wait for the ready file also end on a sleep, so something written during the last pause is reported as a time-out. A waiting test should parse each finished journal line once, and both waits should look one last time when their limit has passed. A wait with a zero time-out should look once and return without pausing. What counts as a journal entry must stay the same.

There are two polling loops here with the same shape: look, sleep 20 ms, then compare the clock with the deadline. One is in the constructor and waits for the ready file, and the other is in waitForJournal. I want to deal with two weaknesses: what a look at the journal costs, and what happens at the very end of either wait.

The cost comes from waitForJournal calling journal() on each pass. That call opens the file, goes through it line by line from the start and parses each line, since the empty fragment is found in every line. If the journal holds 5,000 lines and one more arrives between two passes, the next pass parses up to 5,001 lines to learn about one. The time spent doing this counts against the caller's time-out, so a busy journal leaves fewer looks within the same limit.

The end of the wait is a correctness matter. Take a time-out of 100 ms and ignore the time a look takes. The present loop looks at 0, 20, 40, 60 and 80 ms, sleeps until 100 ms, finds the deadline reached and returns false. An entry written at 95 ms is in the file by then, but nobody reads it. The constructor has the same gap: a ready file that appears during the last sleep leaves ready_ false although the stand-in is up.

Both loops need the same rule, so I put it in one helper, lf_pollUntil, which takes a time-out and a function that looks. It notes whether the deadline has passed before it looks, and gives up only if that look also fails. In the example the helper looks at 100 ms with last set to true, finds the entry from 95 ms and returns true. A slow look that starts before the deadline and ends after it is still followed by one more look.

A zero time-out falls out of the same order. The present do-while looks once, sleeps 20 ms and then returns false. With the helper, last is already true on the first look, so a failed look returns false at once. The guarantee of at least one look remains, and only the pointless pause goes.

For the journal I use a small class, JournalReader, that remembers how far it has read. Each update() opens the file at its end to get the size, seeks to the remembered offset and reads only the bytes after it. I prefer reopening the file to holding a stream open for the whole wait. It copes with a journal that does not exist yet, because tellg() then gives -1 and update() returns with nothing changed, and it holds no handle while the wait sleeps.

The tempting shortcut is to pass each new entry to match once and then forget it. That would be wrong for this interface. At least one caller passes a predicate that ignores its argument and compares a count it obtains elsewhere, so its answer can change while the entry stays the same. I therefore keep the parsed entries in the reader and run match over all of them on every pass, in file order, as the present loop does. The saving is in reading and parsing, not in the number of match calls.

The unfinished last line needs care. Today std::getline hands over a final line even without its newline, and it counts as an entry if it parses. Suppose the file ends in {"function":"Op when a pass runs, and en"} with a newline follows later. The present code fails to parse the fragment, swallows the exception and gets the whole line on the next pass because it starts over. A reader that only moves forward would lose the first half, so it keeps the unfinished text in rest_ and puts the new bytes after it before it splits.

If the unfinished text already parses, it has to be an entry at once, as it is now. The reader adds it and sets restIsEntry_. When more bytes arrive, it takes that provisional entry back and judges the longer text again. Otherwise the late arrival of a newline would either duplicate the entry or leave one that was parsed from incomplete text. When no bytes have arrived, update() returns early and the provisional entry simply stays.

A forward reader also has to consider a file that gets shorter, which the present code handles without trying because it remembers nothing. If the size is below the offset, the reader drops its entries and begins again from the start. A file that is cut and then grows past the old offset between two passes would go unnoticed. I accept that, because the stand-in is already running when a test waits, and it probably opens its journal just once.

journal(fragment) goes through the same reader with a single update(), so the rules about fragments, unparsable lines and the last line live in one place. The substring test still comes before parsing, and the result still holds every matching entry from the start of the file. A missing journal still gives an empty vector. The fragment is held as a string_view, which is safe because the reader lives only inside that call.

In the constructor the loop body becomes the function that looks. It returns true in two cases: the process has ended, or the ready file has been parsed. Only the second sets ready_, so I ignore the helper's result there. A half-written ready file, or one without "control", still throws inside the try block and leads to another look. The check for an ended process still comes first on each pass, including the last one.

Reading and matching remain linear in the number of entries for a single call to journal(), and that is right, since its callers ask for everything so far. I also considered a reader kept inside StandIn, so that separate calls could share it. That would need a new member in the class, and shared state behind const functions. A reader per wait already removes the repeated parsing, which is the expensive part.

A test should pin down the end of the wait and the handling of the last line. One case has a zero time-out with a matching entry already in the journal, which must give true, and the same call with no match must give false. Another has a predicate that ignores its entry and becomes true only on a later call while the journal does not grow, which must also give true. For the reader, the useful cases are a line completed in two writes, which must yield one entry, and a final line without a newline, which must be returned as it is today.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "core/utf.h"
 #include "support/files.h"
@@ -19,6 +20,8 @@
 // How long the constructor polls for the ready file; after it, ready() stays false and every port
 // stays 0.
 constexpr auto kStartTimeout = 30s;
+// The pause between two looks at a file that the stand-in writes.
+constexpr auto kPollInterval = 20ms;
 // A stand-in that does not answer a control line within this fails the
 // test's step instead of holding the test until its own time-out.
 constexpr DWORD kControlReplyTimeoutMs = 30000;
@@ -52,6 +55,80 @@
     return reply;
 }
 
+// Calls look until it returns true; false on the time-out. The last look starts after the time-out
+// has passed, so what came during the last pause still counts; a zero time-out looks once.
+bool lf_pollUntil(std::chrono::milliseconds timeout, const std::function<bool()>& look) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    for (;;) {
+        const bool last = std::chrono::steady_clock::now() >= deadline;
+        if (look()) return true;
+        if (last) return false;
+        std::this_thread::sleep_for(kPollInterval);
+    }
+}
+
+// Reads a journal piece by piece: each update() reads only the bytes written since the one before
+// it, and parses each finished line once. Only lines that hold the fragment become entries; the
+// fragment must outlive the reader.
+class JournalReader {
+public:
+    explicit JournalReader(std::filesystem::path path, std::string_view fragment = {})
+        : path_(std::move(path)), fragment_(fragment) {}
+
+    void update() {
+        std::ifstream in(path_, std::ios::binary | std::ios::ate);
+        const std::streamoff size = in.tellg();
+        if (size < 0) return;  // no journal yet
+        if (size < offset_) {
+            // The journal was begun anew.
+            entries_.clear();
+            rest_.clear();
+            restIsEntry_ = false;
+            offset_ = 0;
+        }
+        if (size == offset_) return;
+        std::string bytes(static_cast<size_t>(size - offset_), '\0');
+        in.seekg(offset_);
+        in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        bytes.resize(static_cast<size_t>(in.gcount()));
+        offset_ += static_cast<std::streamoff>(bytes.size());
+
+        // The unfinished line may have grown, so it is judged again.
+        if (restIsEntry_) entries_.pop_back();
+        rest_ += bytes;
+        size_t begin = 0;
+        for (size_t end = rest_.find('\n'); end != std::string::npos; end = rest_.find('\n', begin)) {
+            add(std::string_view(rest_).substr(begin, end - begin));
+            begin = end + 1;
+        }
+        rest_.erase(0, begin);
+        restIsEntry_ = add(rest_);
+    }
+
+    const std::vector<nlohmann::json>& entries() const { return entries_; }
+    std::vector<nlohmann::json> takeEntries() { return std::move(entries_); }
+
+private:
+    // Whether the line became an entry.
+    bool add(std::string_view line) {
+        if (line.empty() || line.find(fragment_) == std::string_view::npos) return false;
+        try {
+            entries_.push_back(nlohmann::json::parse(line));
+            return true;
+        } catch (const std::exception&) {
+            // A line still being written.
+            return false;
+        }
+    }
+
+    std::filesystem::path path_;
+    std::string_view fragment_;
+    std::vector<nlohmann::json> entries_;
+    std::streamoff offset_ = 0;
+    std::string rest_;  // the text after the last newline
+    bool restIsEntry_ = false;  // rest_ parsed and is the last of entries_
+};
+
 // The path is CORVANE_BINARY_DIR/tools/<tool>/<tool>.exe; text that begins with '/' is passed
 // through winPath before it is handed to the process starter.
 std::wstring lf_toolExe(const char* tool) {
@@ -82,9 +159,9 @@
     process_ = std::make_unique<RunningProgram>(exe, workDir, gf_utf8ToUtf16(all));
     // A program that failed to start leaves ready_ false and every port 0.
     if (!process_->started()) return;
-    const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (process_->waitExit(0ms)) return;
+    // The wait is over once the program has ended or is ready; only the latter sets ready_.
+    lf_pollUntil(kStartTimeout, [&] {
+        if (process_->waitExit(0ms)) return true;
         if (std::filesystem::exists(readyPath)) {
             try {
                 // A half-written file fails to parse and is retried on the next pass. tcp4 and
@@ -95,12 +172,12 @@
                 tcp6_ = ready.value("tcp6", uint16_t{0});
                 control_ = ready.at("control").get<uint16_t>();
                 ready_ = true;
-                return;
+                return true;
             } catch (const std::exception&) {
             }
         }
-        std::this_thread::sleep_for(20ms);
-    }
+        return false;
+    });
 }
 
 StandIn::~StandIn() {
@@ -115,32 +192,23 @@
 // The substring test runs before parsing; an empty fragment is found in every line, so journal()
 // returns all entries. A journal that does not exist yet gives an empty vector.
 std::vector<nlohmann::json> StandIn::journal(std::string_view fragment) const {
-    std::vector<nlohmann::json> entries;
-    std::ifstream in(journalPath_, std::ios::binary);
-    std::string line;
-    while (std::getline(in, line)) {
-        if (line.find(fragment) == std::string::npos) continue;
-        try {
-            entries.push_back(nlohmann::json::parse(line));
-        } catch (const std::exception&) {
-            // A line still being written.
-        }
-    }
-    return entries;
+    JournalReader reader(journalPath_, fragment);
+    reader.update();
+    return reader.takeEntries();
 }
 
 bool StandIn::waitForJournal(const std::function<bool(const nlohmann::json&)>& match,
                              std::chrono::milliseconds timeout) const {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    // do-while checks at least once even with a zero time-out, and rereads the whole journal on
-    // each pass.
-    do {
-        for (const auto& entry : journal()) {
+    JournalReader reader(journalPath_);
+    // Each pass parses only what is new but tries every entry again: a match may depend on more
+    // than the entry it is given.
+    return lf_pollUntil(timeout, [&] {
+        reader.update();
+        for (const auto& entry : reader.entries()) {
             if (match(entry)) return true;
         }
-        std::this_thread::sleep_for(20ms);
-    } while (std::chrono::steady_clock::now() < deadline);
-    return false;
+        return false;
+    });
 }
 
 }  // namespace vorn::test
